When a script is built with a compiler library that only has the ANSI entry point, its text is converted to the ANSI code page first, and characters that page lacks are lost without a word. The user may get a setup program with damaged names, or a missing-file error that is hard to explain. Before such a compile starts, the build log should warn about script lines, sign tools and a source folder affected by this. Affected lines should be given by number, with a long list cut short. The build should still go ahead, and wide compiles should log what they do today.

CompileAnsi converts the source folder and the sign tool options with ToAnsi and passes the bytes straight to compileScriptA. The script itself follows later, when the read callback converts one line of FScript at a time into FLineBufferA. None of these places asks whether the conversion kept the text. A character outside the code page is probably replaced by the encoder, and the compiler cannot know that it receives something other than what the user wrote.

Take a script whose two lines are "[Setup]" and "AppName=한글", with GBK as the code page. GBK has no Hangul, so under the present lines the compiler reads an application name made of substitute characters, and the log says nothing about it. With the new lines the log carries one warning before the compile: one line is affected, the code page is GBK, and the line number is 2. If the second line is "AppName=你好", it converts to GBK and back unchanged, so no warning appears and the log stays as it is today.

To detect the loss I convert the text to the code page and back, and compare the result with the original. The alternative is to ask the encoder for its error state, but ToAnsi returns only bytes, so it would need an extra output parameter, and its fallback to the local 8-bit encoding offers no such state. The round trip covers both ways through ToAnsi and FromAnsi, and it answers the question that matters here, namely whether the compiler can get back the text that was written. It also notices a character that is mapped to a merely similar one, which an error flag could miss.

The check could also sit in the read callback, where each line is converted anyway. That would avoid a second conversion, but it would scatter one message per damaged line among the compiler's own status texts, and a script written entirely in another alphabet would flood the log. Scanning FScript once in CompileAnsi gives a single message with the total and the numbers. The price is an extra conversion to the code page and back for every line, on the worker thread and only for the ANSI entry point. I accept that, because the callback already converts line by line in the same way.

The message names at most 20 line numbers. With 25 affected lines it gives the total of 25, the first 20 numbers and then "...". With exactly 20 affected lines it gives all of them and no dots. The numbers are 1-based, so they match what an editor shows, whereas the index into FScript starts at 0.

The folder and the sign tools get their own warnings because they fail differently. A damaged folder name probably makes the compiler miss files that plainly exist, so that message shows the folder. Sign tools arrive as "Name=Command" texts, and I show only the part before the equals sign: the name is enough to find the entry, and a signing command can be long or hold a password that does not belong in a log. The whole text is still what gets checked, so a bad character in the command counts too.

These are warnings and nothing more. They go through DoProgress as ordinary text, set no error or cancel flag, and the bytes passed to compileScriptA are the same as before. The progress window reads some texts as protocol lines, such as those starting with "EXE=" or "ERROR|", so each warning starts with its own word and resembles neither of them. The window probably shows it as plain log text, which is worth confirming. CompileUnicode needs no counterpart, since it passes UTF-16 and converts nothing.

A test should use a library that offers only the ANSI entry point and pin down four cases: a script that fits GBK gives no warning, the Hangul example names line 2, 25 affected lines end in "..." after 20 numbers, and a sign tool with a bad character in its command is reported by name without the command. It should also check that the affected build still reaches the compiler. The comments at the top and beside the ANSI conversion in the callback should mention the warning, so that a reader who meets the lossy conversion knows where it is reported.

@@ -6,7 +6,8 @@
  * through HandleCallback, one line of FScript per read callback with FLine as the cursor, and
  * reports status, progress, success and errors through the same callback. Anything that touches
  * the document or the shell goes through Synchronize, which blocks the worker until the UI thread
- * has run it.
+ * has run it. Before an ANSI compile the log warns about the source folder, the sign tools and the
+ * script lines that the ANSI code page cannot hold.
  */
 #include "CompileThread.h"
 
@@ -58,6 +59,27 @@
     if (!encoder.isValid())
         return AText.toLocal8Bit();
     return encoder.encode(AText);
+}
+
+// Whether AText survives the way to the ANSI code page and back. A text that does not reaches the
+// ANSI compiler with other characters than the ones written.
+bool FitsAnsi(const QString &AText)
+{
+    return FromAnsi(ToAnsi(AText).constData()) == AText;
+}
+
+// The warning about script lines that do not fit names at most this many line numbers.
+constexpr int MaxLinesNamed = 20;
+
+// The 1-based numbers of the lines that do not fit the ANSI code page, ascending.
+QList<int> LinesNotInAnsi(const QStringList &ALines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(ALines.size()); ++i) {
+        if (!FitsAnsi(ALines.at(i)))
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 QString FromWide(const char16_t *AText)
@@ -363,8 +385,28 @@
 
 void TCompileThread::CompileAnsi()
 {
+    const QString folder = QDir::toNativeSeparators(Platform::includeTrailingSeparator(SourceFolder()));
+    const QString codePage = QString::fromLatin1(TInnoScript::AnsiCodePage());
+    // What the code page cannot hold is only warned about; the compile goes on.
+    if (!FitsAnsi(folder))
+        DoProgress(tr("警告：源文件夹 %1 含有代码页 %2 没有的字符，编译器可能找不到其中的文件。").arg(folder, codePage));
+    for (const QString &tool : FSignTools) {
+        // Only the name of "Name=Command" is shown; the command may hold a password.
+        if (!FitsAnsi(tool))
+            DoProgress(tr("警告：签名工具 %1 含有代码页 %2 没有的字符。").arg(tool.section(u'=', 0, 0), codePage));
+    }
+    const QList<int> lost = LinesNotInAnsi(FScript);
+    if (!lost.isEmpty()) {
+        QStringList numbers;
+        for (int i = 0; i < int(lost.size()) && i < MaxLinesNamed; ++i)
+            numbers += QString::number(lost.at(i));
+        if (lost.size() > MaxLinesNamed)
+            numbers += QStringLiteral("...");
+        DoProgress(tr("警告：脚本有 %1 行含有代码页 %2 没有的字符，这些字符会丢失。行号：%3")
+                       .arg(QString::number(lost.size()), codePage, numbers.join(QStringLiteral(", "))));
+    }
     // Same as CompileUnicode, with both texts converted to the ANSI code page first.
-    const QByteArray sourcePath = ToAnsi(QDir::toNativeSeparators(Platform::includeTrailingSeparator(SourceFolder())));
+    const QByteArray sourcePath = ToAnsi(folder);
     const QByteArray options = ToAnsi(SignToolOptions(FSignTools));
     FDll->compileScriptA(MakeCompileParams<TCompileScriptParamsA>(sourcePath.constData(),
                                                                   &TCompileThread::CompilerCallbackA, this,
@@ -423,6 +465,7 @@
             FLineBufferW = FScript.at(FLine++);
             AData->LineRead = reinterpret_cast<const char16_t *>(FLineBufferW.utf16());
         } else {
+            // Characters the code page lacks are lost here; CompileAnsi has warned about them.
             FLineBufferA = ToAnsi(FScript.at(FLine++));
             AData->LineRead = FLineBufferA.constData();
         }
